The contained-run tests check that no process outlives a run cut short by its deadline, stopped, or freed, but always with processes that die of SIGTERM. Other ends go unchecked there: a command that exits by itself and leaves a child behind, a callback that stops the run, and processes that ignore SIGTERM until the SIGKILL. Please cover these, along with a signal sent to a held job reaching a process that left the command's session, and a C++ job going out of scope. Containment promises all of this, so a regression should fail a test.

The table in `NothingOutlivesTheRunHoweverItEnds` has five rows: a held job ended by its deadline, by `qo_job_stop()` and by `qo_job_free()`, and `qo_run()` ended by its deadline, once contained and once not. The status comparisons in the loop name `SIGTERM` directly, because each of these ends brings the command down with the default stop signal.

That leaves out ends which the library documents for `QO_RUN_CGROUP`. The header says that what the commands leave behind is killed as they end, that the SIGKILL after the grace kills the group whole, and that a non-zero return from a callback stops the run. None of the five rows takes any of those paths.

The cause lies partly in the fixture. `Escaping` has one fixed script: the child leaves through `setsid`, writes its control group to the file and says "escaped", and then both processes sleep. Nothing in that script lets the command exit early, and nothing makes the processes ignore a signal. The callback has the same limit, since a table row always installs `escaped`.

I could write a separate command for each new end, but `left()` and `group_gone()` depend on the token and the file that `Escaping` sets up, so copies would repeat the delicate part. I prefer to give `Escaping` a constructor with two pieces of shell text, one run before the child is started and one run after. The defaults are an empty string and `exec sleep "$1"`, so a plain `const Escaping command;` still builds the same script as today.

The order of the members matters here. `argv` takes `script.c_str()`, so `script` has to be declared before `argv`, because members are initialised in declaration order. The constructor builds `script` from its two parameters and from literals, and `file` and `token` keep their own initialisers.

For processes that ignore SIGTERM, the first piece is `trap '' TERM; `. An ignored signal stays ignored across fork and exec, so the command, the shell under `setsid` and both sleeps inherit it. The stop signal then has no effect on any of them, and the run can end only by the SIGKILL that follows the grace. I set `grace_ms` to 200 for those rows, because the default grace of 1000 ms on top of a 300 ms deadline would come too close to the 1500 ms limit that the test already applies.

For a command that ends by itself, the second piece waits until the file is no longer empty and then exits with status 3. Waiting on the file is better than a fixed delay, because `group_gone()` needs the recorded group to find the folder it checks. The child may be killed before it reaches its own sleep, which is fine: if it survived instead, its group would still exist and `group_gone()` would fail.

The expected status becomes a column of the table. Take the deadline row for a held job: today it expects 15, `SIGTERM`, and it still does. The same end with both processes ignoring SIGTERM expects 9, `SIGKILL`; under the present lines such a row could not pass, since they compare with `SIGTERM`. The row for a command that exits by itself expects `3 << 8`, which is 768, the wait status of exit code 3. That also shows that killing the child left behind does not replace the command's own status.

I add no uncontained row for the command that exits by itself. The run has an `on_output` callback, and an escaped child that sleeps for a minute holds that pipe open. By the documented behaviour, an uncontained run without a deadline waits for the stream to close, so the row would probably sit until the alarm. The existing uncontained deadline row stays as the contrast in which the escapee survives.

The callback end needs a function that returns non-zero once the child has escaped. `stop_once_escaped` calls `escaped` and then returns 1 if the flag is set, so both callbacks recognise the line in the same way. The choice between calling `qo_run()` and holding a job currently tests for `End::run_deadline` alone. With three ends that go through `qo_run()`, I name the held ones instead. The failure message also has to tell apart two rows with the same end, so it gains the word "deaf" for those that ignore SIGTERM.

Signalling is a different promise from ending, so it gets its own test. The header says that `qo_job_signal()` on a contained job reaches every process in the control group and that the job goes on. The escaped shell traps SIGUSR1, says "escaped", and on the signal says "reloaded" and exits. The output must go from "escaped\n" to "escaped\nreloaded\n", which requires the signal to cross the session boundary and the job to keep passing output on afterwards.

The outer shell in that test needs some care. It must survive the same SIGUSR1, but ignoring the signal would be inherited by the child, and a shell may not trap a signal that was ignored when it started. So it catches the signal with `trap :`, which goes back to the default in the child. The signal also interrupts `wait`, so the shell loops until the child is really gone and then exits with 4. A status of `4 << 8` therefore says that the command went on to its own end. Once the job has ended, a second signal must give -1 and `ESRCH`, as documented.

The C++ case is short. A `qo::job` frees what it holds at its end, so the test serves a job until the child has escaped, lets the job leave its scope, and then looks for survivors and for the group. I set the options by assignment rather than with designated initialisers, which would depend on the order in which `run_options` declares its fields. The callback takes a `std::string_view`, so I include that header explicitly. The flag is declared before the job, so it outlives the job inside the scope.

All of these cases run under the `Contained` fixture, so they skip where no group can be made, as the existing ones do. They mainly need to pin down three things: no sleeping process remains, the group's folder is gone, and the status says what really ended the command. The one timing they depend on is that the shell sets its trap before the 300 ms deadline, and the existing deadline rows already rely on the child having written its file within that time.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sched.h>
 #include <sstream>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -82,16 +83,32 @@
 };
 
 // A command whose child leaves its group and session, writes its control
-// group into argv[3] and says "escaped"; both sleep argv[4] seconds, a
-// figure no other test sleeps, which names them in /proc.
+// group into argv[3], says "escaped" and sleeps argv[4] seconds, a figure
+// no other test sleeps, which names it in /proc. The command runs first
+// before it starts the child, and last after: the same sleep by default.
 struct Escaping {
+    static constexpr const char *sleeps = "exec sleep \"$1\"";
+    // Ends by itself, with status 3, once the child has written its group.
+    static constexpr const char *exits =
+        "until [ -s \"$0\" ]; do sleep 0.01; done; exit 3";
+    // As first: the command and its child both ignore SIGTERM.
+    static constexpr const char *deaf = "trap '' TERM; ";
+
+    explicit Escaping(const std::string &first = "", const std::string &last = sleeps)
+        : script(first +
+                 "setsid sh -c 'grep ^0:: /proc/self/cgroup >\"$0\"; echo "
+                 "escaped; exec sleep \"$1\"' \"$0\" \"$1\" & " +
+                 last)
+    {
+    }
+
     ScratchPath file;
     std::string token = "60." + std::to_string(getpid()) + std::to_string(++made);
+    const std::string script; // before argv, which points into it
     const char *argv[6] = {
         "sh",
         "-c",
-        "setsid sh -c 'grep ^0:: /proc/self/cgroup >\"$0\"; echo "
-        "escaped; exec sleep \"$1\"' \"$0\" \"$1\" & exec sleep \"$1\"",
+        script.c_str(),
         file.c_str(),
         token.c_str(),
         nullptr};
@@ -122,29 +139,53 @@
     return 0;
 }
 
-enum class End { deadline, stop, free, run_deadline };
+// The same, and the run is stopped there.
+int stop_once_escaped(void *seen, const char *line, size_t size)
+{
+    escaped(seen, line, size);
+    return static_cast<std::atomic<bool> *>(seen)->load() ? 1 : 0;
+}
+
+// The first three end a held job, the others a qo_run().
+enum class End { deadline, stop, free, run_deadline, run_callback, run_exit };
 
 TEST_F(Contained, NothingOutlivesTheRunHoweverItEnds)
 {
     const struct {
         End end;
         unsigned flags;
-    } rows[] = {{End::deadline, QO_RUN_CGROUP},
-                {End::stop, QO_RUN_CGROUP},
-                {End::free, QO_RUN_CGROUP},
-                {End::run_deadline, QO_RUN_CGROUP},
-                {End::run_deadline, 0}}; // 1.4's run: the escapee stays
+        int status;
+        bool deaf; // SIGTERM ignored: only the SIGKILL after the grace ends it
+    } rows[] = {
+        {End::deadline, QO_RUN_CGROUP, SIGTERM, false},
+        {End::stop, QO_RUN_CGROUP, SIGTERM, false},
+        {End::free, QO_RUN_CGROUP, SIGTERM, false},
+        {End::run_deadline, QO_RUN_CGROUP, SIGTERM, false},
+        {End::run_callback, QO_RUN_CGROUP, SIGTERM, false},
+        {End::run_exit, QO_RUN_CGROUP, 3 << 8, false}, // the command's own status
+        {End::deadline, QO_RUN_CGROUP, SIGKILL, true},
+        {End::stop, QO_RUN_CGROUP, SIGKILL, true},
+        {End::free, QO_RUN_CGROUP, SIGKILL, true},
+        {End::run_deadline, 0, SIGTERM, false}, // 1.4's run: the escapee stays
+    };
     for (const auto &row : rows) {
-        const Escaping command;
+        const Escaping command(row.deaf ? Escaping::deaf : "",
+                               row.end == End::run_exit ? Escaping::exits
+                                                        : Escaping::sleeps);
         std::atomic<bool> seen{false};
         qo_run_options o{};
-        o.flags = row.flags, o.on_output = escaped, o.context = &seen;
+        o.flags = row.flags, o.context = &seen;
+        o.on_output = row.end == End::run_callback ? stop_once_escaped : escaped;
+        o.grace_ms = row.deaf ? 200 : 0;
         o.timeout_ms =
             row.end == End::deadline || row.end == End::run_deadline ? 300 : 0;
         auto start = Clock::now();
-        const int what = static_cast<int>(row.end);
-        if (row.end == End::run_deadline) {
-            EXPECT_EQ(qo_run(command.argv, &o), SIGTERM) << what;
+        const bool held = row.end == End::deadline || row.end == End::stop ||
+                          row.end == End::free;
+        const std::string what =
+            std::to_string(static_cast<int>(row.end)) + (row.deaf ? " deaf" : "");
+        if (!held) {
+            EXPECT_EQ(qo_run(command.argv, &o), row.status) << what;
         } else {
             qo_job *job = qo_start(command.argv, &o);
             while (row.end != End::deadline && !seen && !qo_job_serve(job, 100)) {
@@ -153,8 +194,8 @@
             if (row.end == End::stop)
                 qo_job_stop(job);
             const int status =
-                row.end == End::free ? SIGTERM : qo_job_wait(job, -1, nullptr);
-            EXPECT_EQ(status, SIGTERM) << what;
+                row.end == End::free ? row.status : qo_job_wait(job, -1, nullptr);
+            EXPECT_EQ(status, row.status) << what;
             qo_job_free(job);
         }
         const std::vector<pid_t> left = command.left();
@@ -191,6 +232,39 @@
     EXPECT_LT(ms_since(start), 1500);
     EXPECT_TRUE(command.left().empty());
     EXPECT_TRUE(command.group_gone()) << command.file.contents();
+}
+
+int keep_line(void *said, const char *line, size_t size)
+{
+    static_cast<std::string *>(said)->append(line, size);
+    return 0;
+}
+
+// A signal to a held job reaches the process that left its group and
+// session, and the job goes on: what that process says next comes in, and
+// the command, which catches the signal too, ends once it is gone.
+TEST_F(Contained, SignalReachesWhatLeftTheSession)
+{
+    std::string said;
+    qo_run_options o{};
+    o.flags = QO_RUN_CGROUP, o.on_output = keep_line, o.context = &said;
+    const char *const argv[] = {
+        "sh", "-c",
+        "trap : USR1; setsid sh -c 'trap \"echo reloaded; exit 0\" USR1; "
+        "echo escaped; sleep 30 & wait' & "
+        "while kill -0 $! 2>/dev/null; do wait; done; exit 4",
+        nullptr};
+    qo_job *job = qo_start(argv, &o);
+    ASSERT_NE(job, nullptr);
+    while (said.empty() && !qo_job_serve(job, 100)) {
+    }
+    EXPECT_EQ(said, "escaped\n");
+    EXPECT_EQ(qo_job_signal(job, SIGUSR1), 0);
+    EXPECT_EQ(qo_job_wait(job, -1, nullptr), 4 << 8);
+    EXPECT_EQ(said, "escaped\nreloaded\n");
+    EXPECT_EQ(qo_job_signal(job, SIGUSR1), -1);
+    EXPECT_EQ(errno, ESRCH);
+    qo_job_free(job);
 }
 
 // In a mount namespace of its own whose cgroup tree is read-only: 0 when
@@ -485,6 +559,27 @@
     EXPECT_GT(r.usage[1].user + r.usage[1].system, std::chrono::microseconds(0));
 }
 
+// A held job of C++ that goes out of scope takes its whole group with it.
+TEST_F(Contained, FromCppAJobOutOfScope)
+{
+    const Escaping command;
+    {
+        bool seen = false;
+        qo::run_options o{};
+        o.contain = true;
+        o.on_output = [&seen](std::string_view line) {
+            seen = seen || line == "escaped\n";
+        };
+        qo::job job = qo::start(command.argv, o);
+        ASSERT_FALSE(job.failed());
+        while (!seen && !job.serve(std::chrono::milliseconds(100))) {
+        }
+        EXPECT_TRUE(seen);
+    }
+    EXPECT_TRUE(command.left().empty());
+    EXPECT_TRUE(command.group_gone()) << command.file.contents();
+}
+
 // From C++, contained: the group's own counters, with the CPU of an
 // escapee the command never waited for, killed at the end.
 TEST_F(Contained, FromCpp)
